The preview bar's buttons are evenly spaced, so Close sits as near to Zoom Out as Zoom Out does to Zoom In. Set printing, paging, zooming and closing visibly apart, keeping the button order and sizes, so a slip while zooming is less likely to end the preview.

The bar lays its buttons out from kButtons: x starts at 4, and each button advances it by its width plus 4. The table records an id, a text and a width, so nothing in it can say that two neighbours do unrelated things. Zoom Out stands at 368 and ends at 432, and Close starts at 436, the same 4 pixels that separate Zoom In from Zoom Out. Someone zooming out repeatedly has very little margin before hitting Close.

The table already fixes order and width, so the grouping belongs there too. I add a startsGroup member that defaults to false and set it on Next Page, Zoom In and Close. The creation loop then moves x by a further kGroupGap, 8 pixels, before it places such a button. Two Page stays with the paging buttons, since it also concerns how pages are shown. Separator rows in the table would be the other obvious way, but every loop over kButtons would then have to skip entries that have no command. Testing for particular ids inside the loop would split the layout between two places.

With the new lines Print stays at 4 and Next Page moves from 72 to 80. Pre&v Page and Two Page follow at 156 and 232, still 4 pixels apart. Zoom In moves from 300 to 316, Zoom Out from 368 to 384, and Close from 436 to 460. Zoom Out now ends at 448, which leaves 12 pixels before Close. The comment that derives 72 for the second button would become false, so it has to change with the code.

The cost is width: the row ends at 516 instead of 492, so a bar between those two widths now cuts into Close. I accept that, because a preview frame is probably wider than this, and 8 pixels per group keeps the growth to 24. A test should pin the left edges of Next Page, Zoom In and Close at 80, 316 and 460, and check that the gap inside a group is still 4. Any existing test that reads button positions still has to be checked.

@@ -26,17 +26,21 @@
     UINT id;
     const char* text;
     int width;
+    bool startsGroup = false; // set apart from the button before it by kGroupGap
 };
+
+// Pixels between two groups of buttons, on top of the ordinary space between buttons.
+constexpr int kGroupGap = 8;
 
 // Order here is order on screen, left to right; the widths are in pixels.
 constexpr PreviewButton kButtons[] = {
     { ID_PREVIEW_PRINT, "&Print...", 64 },
-    { ID_PREVIEW_NEXT, "&Next Page", 72 },
+    { ID_PREVIEW_NEXT, "&Next Page", 72, true },
     { ID_PREVIEW_PREV, "Pre&v Page", 72 },
     { ID_PREVIEW_NUMPAGE, "&Two Page", 72 },
-    { ID_PREVIEW_ZOOMIN, "Zoom &In", 64 },
+    { ID_PREVIEW_ZOOMIN, "Zoom &In", 64, true },
     { ID_PREVIEW_ZOOMOUT, "Zoom &Out", 64 },
-    { ID_PREVIEW_CLOSE, "&Close", 56 },
+    { ID_PREVIEW_CLOSE, "&Close", 56, true },
 };
 
 } // namespace
@@ -53,12 +57,14 @@
     const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     int x = 4;
     for (const PreviewButton& b : kButtons) {
+        if (b.startsGroup)
+            x += kGroupGap;
         HWND button = ::CreateWindowEx(0, "Button", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 3, b.width,
             kHeight - 6, m_hWnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(b.id)), nullptr, nullptr);
         if (button)
             ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Leaves 4 pixels between buttons: the first stands at 4 and is 64 wide, so the second
-        // starts at 72.
+        // Leaves 4 pixels between the buttons of a group: the first button stands at 4 and is 64
+        // wide, which gives 72; the second starts a group, so kGroupGap takes it to 80.
         x += b.width + 4;
     }
     return TRUE;
